NeverHandsOutDescriptorZero frees descriptor 0 while the fake filter's own thread is accepting the client. The accepted socket can therefore land on 0, where restoring standard input closes it, and the filter's clean-up may later close the process's real standard input. The test should check the same guarantee with no other thread able to take descriptor 0, and should leave standard input as it found it.

The test saves standard input with dup(0), closes 0, calls openKextSocket and then puts 0 back with dup2. This only works if nothing else in the process opens a descriptor between the close and the dup2. The default FakeKextFilter breaks that assumption, because it listens at once and accepts clients on a thread of its own. As soon as openKextSocket connects, that thread may accept, and the kernel gives it the lowest free number.

Suppose savedStdin is 12. The socket made inside openKextSocket probably gets 0 first and is moved to a higher number, say 13, which frees 0 again. If the filter's thread accepts before the dup2, its client socket becomes 0. The dup2 then silently closes that socket and puts standard input under a number the filter still counts as its client. When the filter is destroyed it closes every client, so it would close standard input. Since fd is 13, EXPECT_GT(fd, 0) still passes and the damage goes unnoticed, while a later open in the same process could return 0. If the thread accepts after the dup2, none of this happens, so the outcome depends on scheduling.

Waiting for the client to be accepted before restoring 0 would not help: it would make the bad order more likely. Instead I remove the second thread from the test. A deferred FakeKextFilter still provides the folder and the socket path, and the test binds and listens on that path itself. Connecting to a listening AF_UNIX socket completes once the connection is queued, without anyone calling accept, so openKextSocket still has something real to connect to. With the same numbers, fd is again above 0, but no accept happens, and 0 is free for dup2 to restore.

The stale-socket case already creates and binds a socket at the control path, so I move those steps into a helper, bindControlSocket, which both tests use. It returns the bound descriptor, or -1 after closing the socket when bind fails. The stale case then asserts that the result is at least 0, which still stops the test on a failed bind, and it still closes the socket without listening. What it expects of openKextSocket does not change.

If the process starts without standard input, the listener or something the fixture opens may itself get number 0. That is harmless: dup keeps the open socket alive through savedStdin, and dup2 restores it before the listener is closed. I assert that savedStdin is above 0 before closing 0, so the test never gives up a descriptor it cannot restore, and I check that dup2 returns 0. The guarantee being pinned remains that a successful openKextSocket returns a number above 0 even when 0 is free.

@@ -20,6 +20,19 @@
                                                   std::filesystem::directory_iterator()));
 }
 
+// A socket bound to `path` that does not listen yet; -1 when that fails.
+int bindControlSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 TEST(KextSocketTest, OpenFailsWithZeroAndLeaksNothing) {
@@ -38,11 +51,8 @@
     std::remove(filter.socketPath().c_str());
 
     // A socket left behind by a filter that has gone: the look-up succeeds, connect fails.
-    const int stale = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, filter.socketPath().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int stale = bindControlSocket(filter.socketPath());
+    ASSERT_GE(stale, 0);
     ::close(stale);
     EXPECT_EQ(openKextSocket(), 0);
     EXPECT_EQ(openDescriptors(), before);
@@ -57,16 +67,23 @@
 }
 
 TEST(KextSocketTest, NeverHandsOutDescriptorZero) {
-    FakeKextFilter filter;
+    // Nothing else may open a descriptor while 0 is free. The thread of a listening filter would,
+    // on accepting the client, so the test listens itself: connect succeeds without an accept.
+    FakeKextFilter filter(FakeKextFilter::Start::deferred);
+    const int listener = bindControlSocket(filter.socketPath());
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
     const int savedStdin = ::dup(0);
+    ASSERT_GT(savedStdin, 0);
     ::close(0);
     const int fd = openKextSocket();
-    ::dup2(savedStdin, 0);
+    EXPECT_EQ(::dup2(savedStdin, 0), 0);
     ::close(savedStdin);
     EXPECT_GT(fd, 0);
     if (fd > 0) {
         closeKextSocket(fd);
     }
+    ::close(listener);
 }
 
 TEST(KextSocketTest, AFailedCloseSaysSoWithoutLineBreakAndKeepsTheDescriptor) {
